The concurrency tests claim that two threads on one board see every access whole, but in the two-thread test each thread has a register to itself. A bit-mask change that lost another thread's change to the same register would therefore go unnoticed.

Please cover two threads that set and clear different bits of one shared register. Neither thread's bit may be undone by the other, and the remaining bits must keep their value.

The tests that loop over kIterations should also have their threads begin looping together, because a thread that finishes before the next one starts tests no concurrency.

The comment at the top promises that two threads on one board see every access whole. TwoThreadsOnOneBoard backs this up only in part, because one thread works on 0x8020 and the other on 0x800C. Such a test catches a value that ends up at the wrong address or a call that fails under contention. It cannot catch a conflict over the contents of a single register, since no register has two writers.

That matters most for SetRegisterBitMask and ClearRegisterBitMask. Changing some bits and keeping the others means reading the register and writing it back. If the board's lock were taken separately for the read and for the write, another thread's change could land in between and be overwritten. Under the present lines, the last pass over 0x8020 writes 1999 and then sets bit 16, which gives 0x107CF. No other thread writes that register, so the result would be the same with a lock that is dropped between the read and the write.

The new case therefore has both threads change 0x8020, each owning one bit: 0x1 for the first and 0x10000 for the second. The register starts at 0x5A4, which contains neither bit. Suppose the first thread reads 0x5A4, the second then writes 0x105A4, and the first writes back 0x5A5. The second thread now reads 0x5A5, ignores bit 0 and gets 0x5A4 where it expects 0x105A4, so a failure is counted. With the read and the write under one hold of the lock, the register becomes 0x105A5 and both threads find what they expect.

Each thread has to ignore the other's bit when it reads back, because that bit may legitimately be in either state at that moment. Everything else is compared exactly, so the check covers the thread's own bit and the untouched bits together. I clear first and set second in each iteration, so both bits are set when the loops end. The final value is then known to be 0x105A5, and a Peek after the joins can confirm it behind the link's back.

I considered having both threads call WriteRegister on the same register, but then either value is a correct outcome and little can be asserted. DRELM_TSY_DACOffsetWrite also changes part of a register, and its header comment states that the read and the write share one hold of the lock. However, it waits for an idle group and pauses after each call, so two threads would go through the fixture's replacement sleep at once. I would first have to check that this sleep tolerates that. The mask functions are the more direct subject and, as far as their declarations tell, involve no waiting.

The second weakness is in how the threads start. In both existing loops over kIterations, each thread begins work as soon as it is constructed. Nothing prevents the first from completing its 2000 iterations before the next one runs, and the test would then pass without any overlap. A std::latch sized to the number of threads fixes this: each worker calls arrive_and_wait before its loop, and none proceeds until all have arrived. The project's headers already use a defaulted operator==, which needs C++20, so the latch header belongs to the language version in use. The toolchain's standard library still has to provide it.

The latch does not force any particular interleaving, and the scheduler may still let one thread run for a while. It only rules out the case where a thread is finished before another has begun. In the parallel-boards test the latch count comes from handles.size(), so it always matches the number of threads created. Each latch is declared before the threads that use it, and those threads are joined before it goes out of scope.

The existing expectations stay as they are. The new case relies on the library holding the board's lock across a whole mask change. I infer this from the promise in the top comment, and running the test has to confirm it. Both masks and the starting value use bits that the existing checks on 0x8020 already store and read back, so the register itself should not get in the way. The top comment should also mention the shared register, since it is now part of what is tested.

@@ -1,6 +1,8 @@
 // Several threads drive boards at once: each board has its own lock, and two
-// threads on one board see every access whole.
+// threads on one board see every access whole, bit-mask changes to a register
+// that both of them use included.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,13 @@
     for (int32_t link = 0; link < 4; ++link) handles.push_back(OpenBoard(link));
 
     std::atomic<int> failures{0};
+    // No thread starts its loop before all of them are running.
+    std::latch start(static_cast<ptrdiff_t>(handles.size()));
     std::vector<std::thread> threads;
     for (int32_t handle : handles) {
         // Each thread drives only its own board.
-        threads.emplace_back([handle, &failures] {
+        threads.emplace_back([handle, &failures, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kIterations; ++i) {
                 // Values are unique per board and iteration: handle 2 at iteration 5 writes
                 // 200005. The last write leaves handle*100000 + 1999.
@@ -44,8 +49,10 @@
 TEST_F(ConcurrencyTest, TwoThreadsOnOneBoard) {
     const int32_t handle = OpenBoard();
     std::atomic<int> failures{0};
+    std::latch start(2);
     // Each thread owns one register; the accesses interleave on the link.
     auto worker = [&](uint32_t address) {
+        start.arrive_and_wait();
         for (int i = 0; i < kIterations; ++i) {
             uint32_t back = 0;
             if (DRELM_TSY_WriteRegister(handle, address, static_cast<uint32_t>(i)) != 0) ++failures;
@@ -61,6 +68,39 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Peek(handle, 0x8020), static_cast<uint32_t>(kIterations - 1) | 0x10000u);
+}
+
+TEST_F(ConcurrencyTest, TwoThreadsOnOneRegister) {
+    const int32_t handle = OpenBoard();
+    // Neither thread changes these bits, so every read must find them as written here.
+    constexpr uint32_t kUntouched = 0x5A4;
+    ASSERT_EQ(DRELM_TSY_WriteRegister(handle, 0x8020, kUntouched), 0);
+
+    std::atomic<int> failures{0};
+    std::latch start(2);
+    // Each thread owns one bit of the register. A mask change reads the register and writes it
+    // back: a change of the other thread falling in between would be undone.
+    auto worker = [&](uint32_t own, uint32_t other) {
+        // The other thread's bit may be set or clear at any moment, so it is left out.
+        auto check = [&](uint32_t expected) {
+            uint32_t back = 0;
+            if (DRELM_TSY_ReadRegister(handle, 0x8020, &back) != 0 || (back & ~other) != expected) ++failures;
+        };
+        start.arrive_and_wait();
+        // Clearing first leaves the bit set after the last iteration.
+        for (int i = 0; i < kIterations; ++i) {
+            if (DRELM_TSY_ClearRegisterBitMask(handle, 0x8020, own) != 0) ++failures;
+            check(kUntouched);
+            if (DRELM_TSY_SetRegisterBitMask(handle, 0x8020, own) != 0) ++failures;
+            check(kUntouched | own);
+        }
+    };
+    std::thread a(worker, 0x1u, 0x10000u);
+    std::thread b(worker, 0x10000u, 0x1u);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Peek(handle, 0x8020), kUntouched | 0x10001u);
 }
 
 TEST_F(ConcurrencyTest, ResetOfOneBoardWhileAnotherIsBusy) {
